The validation model has no flawed build for faults in its recursion memory. Add two: VALIDATION_FLAW_SharesMemory, where instances of one channel configuration use the same memory, and VALIDATION_FLAW_ForgetsMemory, where each process call starts from silence. Checks for instance isolation and block splitting need them as proof. The sound build must behave as before.

At the top of its instance loop, the process procedure binds `c` directly to the host's context record with `const SContext& c = **it`. Each instance therefore works on the `mMemory` block the host gave it, and that block persists between calls. This is the correct behaviour, but it is the only one the model can show. A check that two instances do not affect each other, or that the output does not depend on block size, has no faulty model on which to prove that it fails when it should.

I want both faults to be decided where `c` is bound. The flawed builds copy the record, point the copy's `mMemory` at a different block, and let `c` refer to the copy. The alternative is to put conditionals at each place that reads or writes the memory, but then a load and its matching store could disagree. The rest of the loop probably reaches the memory only through `c.mMemory`, which is worth confirming, and in that case it needs no change. The sound build keeps the existing binding as the last branch.

Take two stereo instances whose records point to blocks A and B. Today `c.mMemory` is A for the first and B for the second. With VALIDATION_FLAW_SharesMemory it is the address of the same static `shared` block for both, so what the first leaves there is what the second finds. For the other flaw, suppose a call leaves 0.5 in an instance's memory. Today the next call finds 0.5, whereas with VALIDATION_FLAW_ForgetsMemory it finds 0, because `fresh` is zero-initialised for each instance in each call.

The static block sits inside a template on the channel count, so mono and stereo instances do not share with each other, and the header comment has to say so. An isolation test should therefore run two instances of the same configuration with different input, one of them silent. A splitting test should compare one long call with several short ones, using non-zero feedback. Running instances concurrently on the sharing build would also be a data race, so its test should run them in turn.

@@ -7,6 +7,10 @@
 //   so
 //                                    its output is that of zeros but the sample is an operand first;
 //   VALIDATION_FLAW_Allocates     allocates a scratch buffer in every process call;
+//   VALIDATION_FLAW_SharesMemory  keeps the recursion of every instance of one channel configuration in the
+//                                 same memory, so one instance is heard in another;
+//   VALIDATION_FLAW_ForgetsMemory  starts the recursion from silence in every process call, so the output
+//                                  depends on how the signal is split into blocks;
 //   VALIDATION_FLAW_LosesAValue   keeps its current feedback when its settings are restored.
 #include "Ferrow_GetEffectDescriptions.h"
 #include "QVRAlgorithmContext.h"
@@ -57,7 +61,19 @@
 {
     for (auto it = begin; it != end; ++it)
     {
+#if defined(VALIDATION_FLAW_SharesMemory)
+        static SMemory shared{};
+        SContext flawed = **it;
+        flawed.mMemory = &shared;
+        const SContext& c = flawed;
+#elif defined(VALIDATION_FLAW_ForgetsMemory)
+        SMemory fresh{};
+        SContext flawed = **it;
+        flawed.mMemory = &fresh;
+        const SContext& c = flawed;
+#else
         const SContext& c = **it;
+#endif
         const int32_t n = *c.mBufferLength;
         if (c.mRecord == nullptr || n < 1)
             continue;
